The graphic cell tests can pass on a wrongly drawn cell. The table cases count the painted pixels and read back two opposite corners, so a fault inside the square goes unnoticed. They also paint at (0, 0), where a mistaken offset or spill to the left or above cannot show. The wrapper test hides the item's own picture under its mark and never shows a mark taken from a block or character record. Please make these tests account for the whole view, paint table cases away from the origin, and cover those wrapper fields without weakening existing checks.

The table test paints one cell per case and then makes three checks: the number of non-black pixels must be `side * side`, and the first and last pixel of the square must decode to the right sheet and source position. That proves where the square starts and ends and how large it is. It says little about the pixels in between, although each of them carries a code that names its own origin.

A concrete case shows the gap. Block 16 is expected as a 32-pixel square from `kPicBlock` at (32, 32). If the drawing code took the rows in the middle from another block, the count would still be 1024 and the two corners would still read (32, 32) and (60, 60). The present checks accept that picture. When the whole square is compared, the pixel 16 right and 16 down in the cell must read (48, 48), so a pixel from another block fails.

The second gap is the position. The table paints at (0, 0), and in that place a swapped x and y, or a y that is ignored, makes no difference. A pixel painted one column too far left would fall outside the view and not be counted. The wrapper test does move along x, to 32 and 64, but y stays 0 there too.

The third gap is in the wrapper test. Its comment says that each wrapper takes kind, source, number, frame and mark from its own record. Yet the item is painted with `m_cMarkDisp` set to 1, and the assertion reads the mark, which covers the item's half cell. The item's number 1 therefore matters only in so far as it is not empty. The character has its mark switched off and the block sets none, so no mark from either record is ever seen.

I address all three with one way of stating the expectation: a list of rectangles, each with its place in the view and its sheet, source corner and scale. A helper in the test class walks the whole view and compares each pixel with what the list says. Where no rectangle covers a pixel, it must be black, which `Decode` turns into sheet 0 at (0, 0). None of the expected rectangles that cover any pixel uses sheet 0, so black cannot be mistaken for a drawn pixel.

When two rectangles overlap, the later one in the list wins, just as a later paint covers an earlier one. This suits the transparency test well. Block 2 is listed as the full cell and the opaque right half of block 1 after it. This is also why the rectangle has a width and a height instead of a single side: that right half is 16 by 32.

The obvious alternative is to add more sample points, such as the other two corners and the centre. I decide against it because each sample needs its own explanation and still leaves room for faults between the points. The codes already make a full comparison possible, and views of at most 96 by 64 pixels make it cheap. The helper reports the first wrong pixel with the expected and the found source, then stops, because a badly placed cell would otherwise produce a thousand messages.

The expected source of a pixel uses the same arithmetic as the existing far-corner check: source corner plus distance times scale, rounded down to 4. For block 44 halved, the last pixel gives 64 + 15 * 2 = 94 and 448 + 30 = 478, read back as (92, 476). At scale 2, two neighbouring drawn pixels fall into the same group of four source pixels. The check therefore does not depend on which pixel of each source pair the reduction picks.

For the table I paint at (5, 3). The view stays 40 by 40, so there is a margin of 5 pixels on the left, 3 above, 3 on the right and 5 below. Since the two coordinates differ, a swap shows up. The `left` and `top` columns of the table keep their values and now count from the cell's corner, so their comment has to say so. Halved block 44, for example, is expected from x 21 and y 3 in the view.

I keep the count of drawn pixels in the table test even though the full comparison implies it. When it fails, it tells at once that the square has the wrong size, which a single wrong pixel does not. Cases with side 0 need no special branch any more: a rectangle without extent covers nothing, so the view must be entirely black.

The table also gains a character with mark 17. The present rows show marks over a block and an item, while the character row I know of with a mark requested is one without an anime set, where nothing is drawn. Character 3 in anime set 0 has a picture, so its mark should cover the cell with `kPicMark` from (32, 64), the same source that block 16 with mark 17 expects.

In the wrapper test the view grows to two rows. The top row keeps its three paints and what they expect. In the second row the block is painted half size with mark 17 and the character half size with mark 1, which expect `kPicMark` from (32, 64) and (0, 32). The item goes the other way: full size, unmarked, from the character sheets with number 3 and frame 25. It should show `kPicChara1 + 1` from (160, 96), the place the test's comment gives for frame 25. Those values differ from the record's defaults, source 2 and frame 0, so a wrapper that dropped one of them would be caught.

The single checks that go are contained in the full comparison. `Decode` keeps all bits of a pixel, so equality with sheet 0 at (0, 0) means exactly the raw value 0 that the two `PixelAt` checks ask for at (79, 0) and (80, 16). The three reads in the transparency test, at (0, 0), (15, 31) and (16, 0), follow from its two rectangles in the same way, and now the rest of that cell is pinned down as well.

The painting code itself is not touched, and I expect these checks to hold for it: positions follow the documented top-left corner, and sources follow positions the tests already state. What I infer is that an item drawn from the character sheets uses its frame in the same way as a block does. That is probably so, since the frame is a plain argument for both kinds and only a character record alters it, and running the test settles it.

@@ -1,11 +1,13 @@
 /*
  * Checks PaintGraphicCell and its block, character and item wrappers against the coded sheets of
- * GraphicSheetsTest. Each case paints one cell into a black view. The count of non-black pixels
- * then gives the size of the drawn square, and the pixels read back at its two opposite corners
- * name the sheet and source position they were taken from. A last test paints two blocks on one
- * spot to show that masked pixels leave the lower one visible.
+ * GraphicSheetsTest. Each test paints into a black view and lists the patches it expects there,
+ * with the sheet and source position each was taken from. The whole view is compared with that
+ * list, so the patches must be complete and everything around them must stay black. A last test
+ * paints two blocks on one spot to show that masked pixels leave the lower one visible.
  */
 #include "editor/dialogs/graphic_cell.h"
+
+#include <vector>
 
 #include "game/records/ed_block.h"
 #include "game/records/ed_chara.h"
@@ -33,7 +35,7 @@
     CharaSetup chara;
     int markFlag, markNo;
     bool half;
-    // Expected: the square drawn (left, top, side; side 0: nothing), the
+    // Expected, counted from the cell's corner: the square drawn (left, top, side; side 0: nothing), the
     // sheet and its source corner, and the source pixels one drawn pixel
     // steps over (1 unscaled, 2 halved).
     int left, top, side;
@@ -42,7 +44,36 @@
     int sheet, sourceX, sourceY, scale;
 };
 
-class GraphicCellTest : public GraphicSheetsTest {};
+// A rectangle of the view and where its pixels come from: the sheet, the source corner and the
+// source pixels one drawn pixel steps over.
+struct Patch {
+    int left, top, width, height;
+    int sheet, sourceX, sourceY, scale;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    // The source of the covered view pixel (x, y), rounded down to 4 as the codes are.
+    SourcePixel Source(int x, int y) const {
+        return {sheet, (sourceX + (x - left) * scale) / 4 * 4, (sourceY + (y - top) * scale) / 4 * 4};
+    }
+};
+
+class GraphicCellTest : public GraphicSheetsTest {
+protected:
+    // Checks that the view shows the patches, a later one over an earlier one, and is black
+    // elsewhere. Only the first wrong pixel is reported.
+    static void ExpectPatches(const cMemDC& view, const std::vector<Patch>& patches) {
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x) {
+                SourcePixel expected{0, 0, 0};  // black
+                for (const Patch& p : patches)
+                    if (p.Covers(x, y)) expected = p.Source(x, y);
+                const SourcePixel found = At(view, x, y);
+                if (found == expected) continue;
+                ADD_FAILURE() << "view pixel (" << x << "," << y << "): expected " << expected << ", found " << found;
+                return;
+            }
+    }
+};
 
 TEST_F(GraphicCellTest, EachSourceDrawsItsCellOrNothing) {
     // All zero: anime set 0 with no flag set, used where a case passes no character or only the
@@ -72,14 +103,17 @@
         {"character as special bitmap 1", 1, 4, 1, 1, true, {0, 1, 1, 0, 0}, 0, 0, false, 0, 0, 32, kCharaBitmapCode + 3, 0, 32, 1},
         {"special bitmap past the table", 0, 4, 2, 0, false, plain, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
         {"block 16 with mark 17", 0, 0, 16, 0, false, plain, 1, 17, false, 0, 0, 32, kPicMark, 32, 64, 1},
+        {"character 3 with mark 17", 1, 1, 3, 0, true, plain, 1, 17, false, 0, 0, 32, kPicMark, 32, 64, 1},
         {"item 17 with mark 1, half", 2, 2, 17, 0, false, plain, 1, 1, true, 16, 0, 16, kPicMark, 0, 32, 2},
         {"no graphic, no mark", 0, 0, 0, 0, false, plain, 1, 1, false, 0, 0, 0, 0, 0, 0, 0},
         {"character without set, no mark", 1, 1, 3, 0, true, {-1, 0, 0, 0, 0}, 1, 1, false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh 40 x 40 black view for each case. It is larger than the 32-pixel cell, so Drawn
-        // would also count pixels painted outside the cell.
+        // A fresh 40 x 40 black view for each case. The 32-pixel cell at (5, 3) leaves a margin on
+        // all four sides, where pixels painted outside the cell would show. x and y differ, so
+        // that swapping them would show too.
+        const int x = 5, y = 3;
         cMemDC view;
         MakeView(view, 40, 40);
         cEdChara chara;
@@ -88,33 +122,32 @@
         chara.m_cFlying = static_cast<std::int8_t>(c.chara.flying);
         chara.m_cInvincible = static_cast<std::int8_t>(c.chara.invincible);
         chara.m_cBlock = static_cast<std::int8_t>(c.chara.block);
-        PaintGraphicCell(view, 0, 0, c.kind, c.source, c.number, c.frame, c.withChara ? &chara : nullptr, c.markFlag,
+        PaintGraphicCell(view, x, y, c.kind, c.source, c.number, c.frame, c.withChara ? &chara : nullptr, c.markFlag,
                          c.markNo, c.half);
-        // Together with the two corner checks, the area shows that the square and nothing else was
-        // painted. Side 0 means the call drew nothing at all, marks included.
+        // The area tells at once when the square has the wrong size. Side 0 means the call drew
+        // nothing at all, marks included.
         EXPECT_EQ(Drawn(view), c.side * c.side);
-        if (c.side == 0) continue;
-        const int last = c.side - 1;
-        EXPECT_EQ(At(view, c.left, c.top), (SourcePixel{c.sheet, c.sourceX, c.sourceY}));
-        // The far corner lies last pixels along, each scale source pixels wide, rounded down to 4
-        // as the codes are. Block 44 halved gives 64 + 15 * 2 = 94 and 448 + 30 = 478, read back
-        // as (92, 476).
-        EXPECT_EQ(At(view, c.left + last, c.top + last),
-                  (SourcePixel{c.sheet, (c.sourceX + last * c.scale) / 4 * 4, (c.sourceY + last * c.scale) / 4 * 4}));
+        // Then every pixel. The last one of block 44 halved comes from 64 + 15 * 2 = 94 and
+        // 448 + 30 = 478, read back as (92, 476).
+        ExpectPatches(view, {{x + c.left, y + c.top, c.side, c.side, c.sheet, c.sourceX, c.sourceY, c.scale}});
     }
 }
 
 // Each wrapper takes kind, source, number, frame and mark from its own record. Block 3 from the
 // character sheets at frame 21 lands 128 pixels left of frame 25 in the table above (x 32 against
-// 160).
+// 160). Each record is painted twice, in the rows at y 0 and y 32: once unmarked at full size to
+// show its graphic, once marked at half size to show its mark.
 TEST_F(GraphicCellTest, WrappersPassTheRecordsOwnFields) {
     cMemDC view;
-    MakeView(view, 96, 32);
+    MakeView(view, 96, 64);
     cEdBlock block;
     block.m_cGraphicSrc = 1;
     block.m_nGraphicNo = 3;
     block.m_nFrame = 21;
     PaintBlockGraphic(view, 0, 0, block, false);
+    block.m_cMarkDisp = 1;
+    block.m_nMarkNo = 17;
+    PaintBlockGraphic(view, 0, 32, block, true);
     cEdChara chara;
     chara.m_nGraphicNo = 16;
     chara.m_nGraphicOffset = 2;
@@ -122,6 +155,9 @@
     chara.m_cInvincible = 1;
     chara.m_cMarkDisp = 0;
     PaintCharaGraphic(view, 32, 0, chara, false);
+    chara.m_cMarkDisp = 1;
+    chara.m_nMarkNo = 1;
+    PaintCharaGraphic(view, 32, 32, chara, true);
     cEdItem item;
     item.m_nGraphicNo = 1;
     item.m_cMarkDisp = 1;
@@ -129,13 +165,21 @@
     // The item at x 64 is drawn half size, so its cell and the mark over it fill x 80 .. 95, y 0
     // .. 15, as the table's half cases place it.
     PaintItemGraphic(view, 64, 0, item, true);
-    EXPECT_EQ(At(view, 0, 0), (SourcePixel{kPicChara1 + 1, 32, 96}));
-    EXPECT_EQ(At(view, 32, 0), (SourcePixel{kPicChara1 + 2, 160, 32}));
-    // The mark covers the item's half cell.
-    EXPECT_EQ(At(view, 80, 0), (SourcePixel{kPicMark, 32, 0}));
-    // Just left of that quarter and just below it, the view stays black.
-    EXPECT_EQ(view.PixelAt(79, 0), 0u);
-    EXPECT_EQ(view.PixelAt(80, 16), 0u);
+    // That mark hides the item's graphic. The unmarked one takes a source and a frame that differ
+    // from the record's defaults.
+    item.m_cGraphicSrc = 1;
+    item.m_nGraphicNo = 3;
+    item.m_nFrame = 25;
+    item.m_cMarkDisp = 0;
+    PaintItemGraphic(view, 64, 32, item, false);
+    ExpectPatches(view, {
+        {0, 0, 32, 32, kPicChara1 + 1, 32, 96, 1},
+        {32, 0, 32, 32, kPicChara1 + 2, 160, 32, 1},
+        {80, 0, 16, 16, kPicMark, 32, 0, 2},
+        {16, 32, 16, 16, kPicMark, 32, 64, 2},
+        {48, 32, 16, 16, kPicMark, 0, 32, 2},
+        {64, 32, 32, 32, kPicChara1 + 1, 160, 96, 1},
+    });
 }
 
 TEST_F(GraphicCellTest, TransparentPartsShowWhatLiesBelow) {
@@ -146,11 +190,12 @@
     PaintGraphicCell(view, 0, 0, 0, 0, 2, 0, nullptr, 0, 0, false);  // opaque block 2 below
     // The order matters: block 1 painted after block 2 lets its masked left half show block 2.
     PaintGraphicCell(view, 0, 0, 0, 0, 1, 0, nullptr, 0, 0, false);
-    EXPECT_EQ(At(view, 0, 0), (SourcePixel{kPicBlock, 0, 64}));
     // View (15, 31) is still block 2, source (15, 95), read back rounded as (12, 92). One pixel to
     // the right, at x 16, block 1's own pixels begin.
-    EXPECT_EQ(At(view, 15, 31), (SourcePixel{kPicBlock, 12, 92}));
-    EXPECT_EQ(At(view, 16, 0), (SourcePixel{kPicBlock, 16, 32}));
+    ExpectPatches(view, {
+        {0, 0, 32, 32, kPicBlock, 0, 64, 1},
+        {16, 0, 16, 32, kPicBlock, 16, 32, 1},
+    });
 }
 
 }  // namespace
